Opening a web address from the game depends entirely on `xdg-open`. On a machine without that program, the browser request simply fails. When `xdg-open` runs but finds nothing to open the address with, the request counts as started and no page appears. Many such systems still have `x-www-browser` or `gio open`, which could do the job. In both situations, the game should go on to these two and use the first one it can start. The game must still not wait for a browser, and no shell may read the address.

`SpawnBrowser` knows one program. It passes `"xdg-open"` to `posix_spawnp`, returns false if that call fails, and otherwise stores the pid and returns true. `OpenUrl` in the real outside world returns that result directly, so without `xdg-open` the player's request fails even if a browser is installed. The second failure is quieter. `xdg-open` documents exit status 3 for the case where a required tool is missing, which includes finding no way to open the address. `ReapBrowsers` fetches the status into a local variable and drops it, so nothing reacts.

I want one ordered list of commands, `kOpeners`, with `xdg-open` first so that a working desktop behaves as it does now. `x-www-browser` comes second and `gio open` third. The order of the last two matters because I only go on from a started program when that program is `xdg-open`. `x-www-browser` is usually the browser itself, and its exit status may arrive long after the player has read the page. `gio open` needs a word before the address, so each entry is a list of words rather than a single name.

A simpler approach would be to loop over the programs in `SpawnBrowser` and stop there. That covers a missing `xdg-open` but not the one that starts and then exits with status 3, because the status is only known later. Waiting for it inside `SpawnBrowser` would block the game, which the present code avoids with `WNOHANG`. `ReapBrowsers` already collects the status without waiting, so the second attempt belongs there. For that it needs more than a pid, so `Browsers()` holds a small `Starter` with the pid, the index of the opener and the address.

Take an address A on a system that has only `gio`. At present `posix_spawnp` normally reports `ENOENT` for `xdg-open`, `SpawnBrowser` returns false and nothing is stored. With the list, indexes 0 and 1 fail to start, then index 2 starts with the arguments `gio`, `open` and A. The entry holds index 2, and the result is true. This is the one change in the return value that callers notice: true where another opener could be started.

Now take the same address where `xdg-open` exists but exits with status 3. Today `SpawnBrowser` returns true, a later `waitpid` gives a nonzero result, the pid is erased and A is lost. In the new code the first call also returns true, but `ReapBrowsers` sees opener 0 with exit status 3, keeps A, and calls `StartOpener(1, A)`. If `x-www-browser` is missing, that call continues to `gio open`. If neither starts, the outcome is the same as today: no page and no further attempt.

The retry must not happen inside the predicate given to `std::remove_if`. `StartOpener` appends to the same vector, which could reallocate it while the algorithm still walks it. I therefore collect the addresses in `unopened` and start the next openers after `erase` has finished. A failing `waitpid` returns -1 and leaves `status` at 0, so such an entry is dropped as before and never looks like status 3. A program killed by a signal is excluded by `WIFEXITED`.

The address remains one argument of its own, always the last, and no shell is involved. The second attempt depends on `ReapBrowsers` being called again after `xdg-open` ends. `Video.cpp` calls it, probably on each yield to the window system, but that should be checked. If the game closes first, the second attempt does not take place.

Tests can point `PATH` at a folder of small scripts that record their arguments. One case should have only a `gio` script and expect true plus the arguments `open` and the address. Another should let `xdg-open` exit with 3 and expect the next script to run after reaping. Two more should expect no second program when `xdg-open` exits with 0, and false when the folder is empty.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "SdlPlatform.h"
@@ -51,9 +53,22 @@
     return out;
 }
 
-std::vector<pid_t>& Browsers() {
-    static std::vector<pid_t> pids;
-    return pids;
+// The commands that open an address given as their last argument, in the order tried.
+const std::vector<std::string> kOpeners[] = {{"xdg-open"}, {"x-www-browser"}, {"gio", "open"}};
+
+// The exit status of xdg-open when it finds nothing to open the address with.
+constexpr int kXdgOpenFoundNothing = 3;
+
+// A browser starter under way.
+struct Starter {
+    pid_t pid;
+    size_t opener;  // index into kOpeners
+    std::string url;
+};
+
+std::vector<Starter>& Browsers() {
+    static std::vector<Starter> starters;
+    return starters;
 }
 
 }  // namespace
@@ -92,26 +107,42 @@
     return pressed == 1 ? MessageBoxAnswer::Yes : MessageBoxAnswer::No;
 }
 
-// Starts "xdg-open" with the address as its one argument: no shell ever reads it.
-bool SpawnBrowser(const std::string& url) {
-    std::string program = "xdg-open";
-    std::string address = url;
-    char* argv[] = {program.data(), address.data(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
-    Browsers().push_back(pid);
-    return true;
+// Starts the first of kOpeners, from index `opener` on, that can be started. The
+// address is its last argument: no shell ever reads it.
+static bool StartOpener(size_t opener, const std::string& url) {
+    for (; opener < std::size(kOpeners); ++opener) {
+        std::vector<std::string> words = kOpeners[opener];
+        words.push_back(url);
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) continue;
+        Browsers().push_back({pid, opener, url});
+        return true;
+    }
+    return false;
 }
 
+bool SpawnBrowser(const std::string& url) { return StartOpener(0, url); }
+
 // Collects the browser starters that have finished, without waiting for any.
+// Where xdg-open found nothing to open the address with, the next opener is tried.
 void ReapBrowsers() {
-    auto& pids = Browsers();
-    pids.erase(std::remove_if(pids.begin(), pids.end(),
-                              [](pid_t pid) {
-                                  int status = 0;
-                                  return waitpid(pid, &status, WNOHANG) != 0;
-                              }),
-               pids.end());
+    std::vector<std::string> unopened;
+    const auto finished = [&unopened](const Starter& starter) {
+        int status = 0;
+        if (waitpid(starter.pid, &status, WNOHANG) == 0) return false;
+        if (starter.opener == 0 && WIFEXITED(status) &&
+            WEXITSTATUS(status) == kXdgOpenFoundNothing) {
+            unopened.push_back(starter.url);
+        }
+        return true;
+    };
+    auto& starters = Browsers();
+    starters.erase(std::remove_if(starters.begin(), starters.end(), finished), starters.end());
+    // Only now: starting an opener adds to the list.
+    for (const std::string& url : unopened) StartOpener(1, url);
 }
 
 }  // namespace tunnex::sdl
